When the system rejects a file name as invalid, or the target is a running program, the detail line shows only the system's terse wording, such as "Invalid argument (error 22)". Users cannot tell what to correct. Give both failures a plain reason. For an invalid name, point out the first suspect character in its last part. If there is none, keep today's wording.

FileFaultDetail promises a reason in plain words, and its switch delivers that for most errnos. EINVAL and ETXTBSY have no case, so both reach the default branch, which joins std::strerror with the number. On Linux, FileFaultDetail("write", "out/run?1.cas", EINVAL) returns "cannot write 'out/run?1.cas': Invalid argument (error 22)". The same call with ETXTBSY ends in "Text file busy (error 26)". Callers such as the sweep command put this text beside the number from FileErrorNumber, whose documented result for a bad name is 64. The person therefore probably reads that the name is bad, followed by a phrase that does not say why.

ETXTBSY needs only a fixed sentence: "it is a program that is running". EINVAL needs more care, because a fixed "the name is not valid" would add little to the error message above it. The function already receives the path, so it can look for the likely culprit. FAT and NTFS refuse a small set of punctuation characters as well as control characters, while most other file systems accept them. That is how a name that works in the home folder can fail on a USB stick. A small helper, BadNameReason, finds the first such character, and the EINVAL example becomes "cannot write 'out/run?1.cas': the name contains '?', which the disk may not allow".

I word it as "may not allow" because the errno does not prove that the character is the cause. For the same reason I do not invent an explanation when the name has no suspect character. BadNameReason then returns an empty string, and the EINVAL case falls through to the default branch. "out/run1.cas" with EINVAL still gives "Invalid argument (error 22)", so the number stays available for diagnosis. Placing EINVAL directly before default lets both share the strerror expression instead of repeating it.

Only the part after the last '/' is searched, since the folders normally exist already and the new name is what the disk is asked to accept. A path without a slash works too: rfind returns npos, adding 1 wraps to 0, and substr yields the whole path. A path that ends in a slash has an empty last part, so it keeps the system wording. A control character is described rather than quoted, because a line break inside the reason would split it. The comparison goes through unsigned char, otherwise the bytes of accented UTF-8 letters could be negative where char is signed and would count as control characters.

Neither the signature nor the leading "cannot ... '...': " text changes, so callers need no adjustment. Tests should pin the exact text for '?' and for ETXTBSY, the control-character wording, a UTF-8 name and a suspect character that occurs only in a folder. The last two, and a clean name, should compare against std::strerror(EINVAL) rather than a literal, because that text belongs to the platform.

@@ -94,6 +94,30 @@
     }
 }
 
+namespace {
+
+// What may be wrong with the file name of `path` when the system calls it invalid. FAT and NTFS
+// disks refuse the characters below and control characters; most other disks take them. Only the
+// last part of the path is searched; the result is empty when it has no such character.
+std::string BadNameReason(const std::string& path) {
+    static const std::string kRefused = "\"*:<>?\\|";
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char ch : name) {
+        std::string what;
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            // Not quoted: a line break would split the one-line reason.
+            what = "a control character";
+        } else if (kRefused.find(ch) != std::string::npos) {
+            what = std::string("'") + ch + "'";
+        }
+        if (!what.empty()) return "the name contains " + what + ", which the disk may not allow";
+    }
+    return "";
+}
+
+}  // namespace
+
 // EEXIST has a reason here but no case in FileErrorNumber, so it maps to kErrDeviceIO there; errno
 // 0 still gets a reason.
 std::string FileFaultDetail(const std::string& action, const std::string& path, int err) {
@@ -113,7 +137,12 @@
     case EWOULDBLOCK: reason = "another program is still saving it (its lock file is held)"; break;
     case EEXIST: reason = "no free name for a temporary file beside it"; break;
     case EIO: reason = "input/output error " + std::to_string(err); break;
+    case ETXTBSY: reason = "it is a program that is running"; break;
     case 0: reason = "the operating system gave no reason"; break;
+    case EINVAL:
+        reason = BadNameReason(path);
+        if (!reason.empty()) break;
+        [[fallthrough]];  // no suspect character: the system's own text is all there is
     default: reason = std::string(std::strerror(err)) + " (error " + std::to_string(err) + ")"; break;
     }
     return "cannot " + action + " '" + path + "': " + reason;
